When a static-content retrieves a marker that holds several blocks, all of those blocks are placed at the same y in the region. The second block is drawn over the first, so a running header or footer with a two-line marker is unreadable. The blocks of one retrieved marker should stand below each other in document order, starting at the y the retrieve-marker has reached. A marker child that yields no area should take no room. The static-content's own children must keep the positions they have today, including those that follow a retrieve-marker.

A static-content is laid out with a running y. For each of its own children, `layout_block` is called at that y, and if a block comes back, y moves to `length_add` of the block's y and height. The branch for a retrieve-marker behaves differently: it loops over the children of the marker that `retrieve_marker` picks and passes the same y to `layout_block` for each of them. The result is only checked for an error, and the area it may carry is ignored.

That ignored area is the cause of the overlap. Take a marker with two blocks of height 14000 and no space-before, retrieved at y 0. The present lines place the first block at 0 and the second at 0 too, so they cover each other completely. If an own block of height 14000 comes before the retrieve-marker, both retrieved blocks land at 14000. A marker with a single block shows no such problem, because there is nothing else in the marker for it to collide with.

The comment in the branch says two things: that the retrieved blocks share one y, and that they do not move what follows. The second is a rule the program also states for callers: retrieved blocks go at the running y without advancing it. I keep that rule, since templates and checks may depend on where the own children land. The first is what makes a marker with several blocks useless, and nothing about leaving the running y alone requires it. The blocks can start at the running y and stack among themselves on a separate y.

The simplest way to get a separate y is to pass it by value. I put the marker loop into a small function, `stack_marker_blocks`, that receives y as a parameter and moves its own copy down. The caller's y then cannot change by accident. The function returns `Result<void>`, because no caller needs the final position, and an error from a block still goes straight up through `fail`.

Both loops now need the same step: lay out one node, pass an error on, and work out the y below it. I put that step into `place_region_child`, which returns the bottom of the block, or the y it was given when the node yields no area. Sharing it means that the own children and the retrieved blocks follow the same rule for space-before, because the bottom is read from the area's actual y and not from the y that was asked for. `stack_blocks` looks tempting for the marker, but it always starts from y 0, which would be wrong for a retrieve-marker that follows another block.

With the new lines, the marker retrieved at y 0 has its blocks at 0 and 14000, and an own block after the retrieve-marker is still placed at 0, as before. In the case with an own block of height 14000 in front, the retrieved blocks go to 14000 and 28000, and the next own child still starts at 14000. For the own children the arithmetic is the same as now, only computed in the helper.

Some edge cases follow directly. A marker child for which `layout_block` builds nothing leaves the y unchanged, so the next block takes its place without a gap. A marker without children places nothing. A marker with one block gives exactly today's result. Sums still go through `length_add`, so very large document lengths wrap instead of causing signed overflow. The comments that describe the shared y have to change, both in the branch and at the top of the file.

A test should retrieve a marker with two blocks and check that the second one's y equals the first one's y plus its height. It should also put an own block after the retrieve-marker and check that this block still starts at the running y. A second case with an own block before the retrieve-marker would pin down that stacking begins at the running y and not at 0. A third, with a child that yields no area between two marker blocks, would cover the unchanged y.

@@ -2,7 +2,8 @@
  * Lays a static-content into a region area placed at the given rectangle under the page, styled
  * with its colors. Each child goes to layout_block at a running y, which then moves to that
  * block's bottom. A retrieve-marker child is replaced by the children of the marker
- * retrieve_marker picks.
+ * retrieve_marker picks: they are stacked in the same way from the running y, which itself stays
+ * where it is.
  */
 #include "layout/static_content/static_content.hpp"
 
@@ -12,6 +13,31 @@
 #include "layout/support/property_reads.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Lays `node` out under the region area at `y` and gives the y for what comes below it: the
+// bottom of its block, or `y` itself when the node yields no area.
+Result<Length> place_region_child(BuildContext& ctx, NodeId node, AreaId region_area, Length y, Length width) {
+    auto block = layout_block(ctx, node, region_area, y, width);
+    if (!block) return fail(std::move(block.error()));
+    if (!*block) return y;
+    // Example: a block placed at y 0 with height 14000 gives 14000.
+    const Area& placed = ctx.areas[**block];
+    return length_add(placed.y, placed.height);
+}
+
+// Places the children of a retrieved marker below each other, the first one at `y`.
+Result<void> stack_marker_blocks(BuildContext& ctx, NodeId marker, AreaId region_area, Length y, Length width) {
+    for (auto m = fo::first_child(ctx.tree, marker); m; m = fo::next_sibling(ctx.tree, *m)) {
+        auto bottom = place_region_child(ctx, *m, region_area, y, width);
+        if (!bottom) return fail(std::move(bottom.error()));
+        y = *bottom;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::optional<AreaId>> layout_static_content(BuildContext& ctx, NodeId node, AreaId page, const Rect& region,
                                                     AreaType kind, const MarkerMap& markers) {
@@ -43,18 +69,17 @@
             if (!f) continue;
             auto marker = retrieve_marker(markers, f->retrieve_class_name, f->retrieve_position);
             if (!marker) continue;
-            // The retrieved blocks share one y and do not move what follows.
-            for (auto m = fo::first_child(tree, *marker); m; m = fo::next_sibling(tree, *m)) {
-                if (auto r = layout_block(ctx, *m, *region_area, y, region.width); !r) return fail(std::move(r.error()));
+            // The retrieved blocks stack among themselves from y and do not move what follows.
+            if (auto r = stack_marker_blocks(ctx, *marker, *region_area, y, region.width); !r) {
+                return fail(std::move(r.error()));
             }
             continue;
         }
         // Children are passed to layout_block whatever their kind. A child that yields no area
         // leaves y where it was.
-        auto block = layout_block(ctx, *c, *region_area, y, region.width);
-        if (!block) return fail(std::move(block.error()));
-        // Example: a block placed at y 0 with height 14000 moves the next block to 14000.
-        if (*block) y = length_add(areas[**block].y, areas[**block].height);
+        auto bottom = place_region_child(ctx, *c, *region_area, y, region.width);
+        if (!bottom) return fail(std::move(bottom.error()));
+        y = *bottom;
     }
     return *region_area;
 }
